The audio pump tests run against a fake output device whose queue never fills up by itself: it looks drained at each pump unless a test sets the count by hand. So a sequence of pumps gets equal, full refills, unlike a real device that plays its queue down between passes. We want the pump tested over such a sequence: how much it tops up, that voices at different rates carry on across refills of uneven size, when the finish message arrives, and that a stopped voice resumes from its place. Existing checks stay as they are.

The fake device reports whatever number sits in `FakeOutput::queued`, and `queue()` copies the frames into `frames` without touching that number. The comment on the field says what follows: left at 0, the device looks drained at each pump, so every pump queues a full 6144 frames. This is convenient for short tests, but it is not how an output device behaves. A real queue grows when the pump writes to it and shrinks while the sound plays.

The difference matters because the pump's contract is about a queue that changes. Its header says that a pass refills only at or below `AUDIO_REFILL_BYTES`, which is 0x2FFF or 12287 bytes, and then up to `AUDIO_QUEUE_FRAMES`, which is 6144 frames. In a game the pump runs once per run-loop pass, so most passes should find enough sound queued and do nothing. The passes that do refill rarely add a round number of frames.

Take two pumps in a row with `queued` left at 0. Under the present fake the first queues 6144 frames and the second queues another 6144, because the device still reports 0 bytes. On a device that counts, the first pump leaves 24576 bytes queued, which is above 12287, so the second pump queues nothing. A test can only reach that second situation today by writing the byte count itself between pumps.

I could let each new test write `queued` by hand, since the field is already there. But then every test repeats the arithmetic of what the pump has just added, and a mistake there would hide exactly the error the test is meant to find. The count should come from the bytes the pump really hands over. So `queue()` does the adding, and the tests only say how many frames have been played.

I don't want to make counting the default either. The endless-loop test relies on twenty pumps queueing 122880 frames, which happens only if the device looks empty each time. With a counting device and nothing played, nineteen of those pumps would queue nothing. A flag that is off by default, `keeps_queue`, leaves such tests exactly as they are, and the comment on `queued` has to say that it describes the case without the flag.

The playing side goes into the fixture as `play()`, which takes a number of frames and subtracts 4 bytes for each. It first asserts that the flag is set and that the queue holds that many frames. Without the second assertion, playing too much would wrap the unsigned count around to a huge value. The pump would then see a very full queue, and the failure would show up far from its cause. I would rather the test stopped at the wrong step.

For the refill rule I want one table of steps on a single device. After the first fill of 6144 frames, a pump on the full queue adds 0. Playing 3072 frames leaves 3072, or 12288 bytes, which is one byte above the threshold, so again 0. One more frame leaves 12284 bytes, and the pump adds 3073. Later steps leave 3144 frames, then 144, then none, giving 0, 6000 and 6144. Each step also checks the resulting queue, and at the end the device must have been opened just once.

The more interesting gap is in the voices. A voice moves by its rate divided by 44100 per output frame, so at 22050 Hz it moves by half a source frame. A refill of 6144 frames moves it by 3072, a whole number, so if every refill is that size, the voice always starts a refill on a whole position. If the pump lost the fraction between passes, full refills could not reveal it at this rate.

A refill of 3073 frames does reveal it. After 6144 plus 3073 output frames the 22050 Hz voice stands at 4608.5. Output frame 9216 plays source frame 4608, and output frame 9217, the first of the next refill, must play 4608 again. A pump that rounded the position up would play 4609 there. With a ramp as the sound, where each sample equals its index, that error shows as a wrong value at a known frame.

I run the same sequence at 22050, 44100 and 88200 Hz. The refills are 6144, 3073 and 6000 frames, 15217 in total. At 88200 Hz the last frame played is number 30432, so a ramp of 32000 samples is long enough for the voice to be still playing, and its values fit in an `int16_t`. The three steps are 0.5, 1 and 2, which a double holds exactly, so I can compare the final position for equality and need no tolerance.

The endless-loop test already builds such a ramp of 1000 samples in place. Since two more tests need one, I move that loop into a small fixture helper, `ramp()`, and have the endless-loop test call it with 1000. The samples it gets are the same numbers from 0 to 999, so its remark that the second refill begins at sample 144 still holds.

The finish message deserves a case of its own, because the pump sends it after mixing and most passes mix nothing. I use a sound of 7000 frames. The first pump takes it to 6144, and then a pump on the full queue and another with 3144 frames left must neither move the voice nor send a message. Once 2144 frames are left, the pump adds 4000, of which the sound fills 856. Frame 6999 is then the last sample, frame 7000 is silence, and exactly one message has arrived. I avoid a sound that ends precisely at a refill boundary, because which pass should send the message there is a detail I would have to check in the pump first.

The test for stopped voices sets `playing` to false and checks that the position stays at 6144 while the refill is silent. It ends there, so it proves that the place is kept but not that it is used. Setting `playing` back to true and pumping once more should bring the position to 12288. A voice restarted from the beginning would end at 6144 instead, so the position alone tells the two apart. The last frame should also be 9 on both sides again, which shows that the voice is really heard.

Everything stays inside the test code, and the program's own headers need nothing new. Tests that leave the flag alone see the same device as before, since `queue()` raises the count only when it is set. The new expectations rest on the threshold and queue size in the pump's header and on positions that follow from the rates. If one of them fails, the first thing I would check is whether the pump reads the queued count once per pass, as it probably does.

@@ -19,9 +19,11 @@
 // What the pump queued, as whole stereo frames, and what it finds queued.
 struct FakeOutput {
     std::vector<qvx::StereoFrame> frames;
-    // Set by the tests and not raised by queue(). Left at 0, it makes the device look drained at
-    // each pump, so every pump queues a full 6144 frames.
+    // Without keeps_queue it is set by the tests and not raised by queue(). Left at 0, it then
+    // makes the device look drained at each pump, so every pump queues a full 6144 frames.
     uint32_t queued = 0;  // bytes the device reports as still queued
+    // Counts as a real device does: queue() raises queued and the fixture's play() lowers it.
+    bool keeps_queue = false;
     int opens = 0;
     bool fail = false;
 };
@@ -37,6 +39,7 @@
         const size_t at = fake->frames.size();
         fake->frames.resize(at + n);
         std::memcpy(fake->frames.data() + at, data, n * 4);
+        if (fake->keeps_queue) fake->queued += bytes;
     }
 };
 
@@ -68,6 +71,19 @@
     void pump(int times = 1) {
         for (int i = 0; i < times; ++i) qvx::audio_pump(machine, cpu);
     }
+    // The device plays this many frames off the queue it keeps.
+    void play(uint32_t frames) {
+        ASSERT_TRUE(output.keeps_queue);
+        // More than is queued would wrap the count around.
+        ASSERT_LE(frames * 4, output.queued);
+        output.queued -= frames * 4;
+    }
+    // Samples that each hold their own index; n is at most 32768.
+    static std::vector<int16_t> ramp(size_t n) {
+        std::vector<int16_t> samples(n);
+        for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(i);
+        return samples;
+    }
     // A playing voice of the interleaved samples.
     qvx::AudioVoice& voice(uint32_t player, std::vector<int16_t> samples, uint32_t rate, uint32_t channels) {
         // Adding a voice for a player that already has one replaces it. The tests finish with the
@@ -133,6 +149,32 @@
         EXPECT_EQ(machine.audio.frames_out - before, frames) << "queued " << queued;
         EXPECT_EQ(output.frames.size() - queued_before, frames) << "queued " << queued;
     }
+}
+
+// The same rule over a run of pumps, on one device that plays its queue down between them.
+TEST_F(AudioPump, TopsUpADeviceThatDrainsBetweenPumps) {
+    output.keeps_queue = true;
+    const struct {
+        uint32_t played;  // frames, before the pump
+        uint64_t added;   // frames, by the pump
+        uint32_t queued;  // frames, after the pump
+    } steps[] = {
+        {0, 6144, 6144},     // nothing queued yet
+        {0, 0, 6144},        // full
+        {3072, 0, 3072},     // 12288 bytes left, one too many for a refill
+        {1, 3073, 6144},     // 3071 frames left
+        {3000, 0, 3144},
+        {3000, 6000, 6144},  // 144 frames left
+        {6144, 6144, 6144},  // drained
+    };
+    for (const auto& step : steps) {
+        play(step.played);
+        const uint64_t before = machine.audio.frames_out;
+        pump();
+        EXPECT_EQ(machine.audio.frames_out - before, step.added) << "played " << step.played;
+        EXPECT_EQ(output.queued, 4 * step.queued) << "played " << step.played;
+    }
+    EXPECT_EQ(output.opens, 1);
 }
 
 // A voice moves on by rate / 44100 source frames per output frame and plays the frame at the whole
@@ -184,10 +226,28 @@
     EXPECT_EQ(finish_messages(), 1u);
 }
 
+// Pumps that queue nothing neither move the voice nor send its message.
+TEST_F(AudioPump, TheFinishMessageComesWithTheRefillThatReachesTheEnd) {
+    output.keeps_queue = true;
+    qvx::AudioVoice& v = voice(0x100, ramp(7000), 44100, 1);
+    v.delegate = delegate;
+    pump(2);  // the second finds the queue full
+    play(3000);
+    pump();  // 3144 frames left: no refill
+    EXPECT_EQ(v.position, 6144.0);
+    EXPECT_TRUE(v.playing);
+    EXPECT_EQ(finish_messages(), 0u);
+    play(1000);
+    pump();  // 2144 frames left: 4000 are added, and the sound fills the first 856
+    ASSERT_EQ(output.frames.size(), 10144u);
+    EXPECT_EQ(output.frames[6999].left, 6999);
+    EXPECT_EQ(output.frames[7000], (qvx::StereoFrame{0, 0}));
+    EXPECT_FALSE(v.playing);
+    EXPECT_EQ(finish_messages(), 1u);
+}
+
 TEST_F(AudioPump, EndlessLoopsNeverFinish) {
-    std::vector<int16_t> samples(1000);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
-    qvx::AudioVoice& v = voice(0x100, samples, 44100, 1);
+    qvx::AudioVoice& v = voice(0x100, ramp(1000), 44100, 1);
     // A negative count is not used up. Twenty pumps queue 122880 frames, and 6144 is no multiple
     // of 1000, so the sound wraps inside refills and also runs on between them: the second refill
     // begins at sample 144.
@@ -198,6 +258,27 @@
     EXPECT_EQ(v.loops, -1);
     EXPECT_EQ(finish_messages(), 0u);
     for (size_t i = 0; i < output.frames.size(); ++i) ASSERT_EQ(output.frames[i].left, static_cast<int16_t>(i % 1000)) << i;
+}
+
+// Refills of 6144, 3073 and 6000 frames. At 22050 Hz the second one ends at position 4608.5, so
+// the third must begin with source frame 4608 once more.
+TEST_F(AudioPump, VoicesRunOnAcrossRefillsOfUnevenSize) {
+    output.keeps_queue = true;
+    for (const uint32_t rate : {22050u, 44100u, 88200u}) {
+        output.queued = 0;
+        output.frames.clear();
+        const qvx::AudioVoice& v = voice(0x100, ramp(32000), rate, 1);
+        pump();
+        for (const uint32_t played : {3073u, 6000u}) {
+            play(played);
+            pump();
+        }
+        ASSERT_EQ(output.frames.size(), 15217u) << "rate " << rate;
+        for (size_t i = 0; i < output.frames.size(); ++i)
+            ASSERT_EQ(output.frames[i].left, static_cast<int16_t>(i * rate / 44100)) << "rate " << rate << ", frame " << i;
+        EXPECT_EQ(v.position, 15217 * (rate / 44100.0)) << "rate " << rate;
+        EXPECT_TRUE(v.playing) << "rate " << rate;
+    }
 }
 
 // The finish message goes out only if the voice has a delegate and that delegate's class answers
@@ -266,6 +347,11 @@
     pump();
     EXPECT_EQ(v.position, 6144.0);
     EXPECT_EQ(output.frames.back(), (qvx::StereoFrame{0, 0}));
+    // Playing again goes on from there; a restart would end this refill at 6144.
+    v.playing = true;
+    pump();
+    EXPECT_EQ(v.position, 12288.0);
+    EXPECT_EQ(output.frames.back(), (qvx::StereoFrame{9, 9}));
 }
 
 TEST(AudioVoices, OneVoicePerPlayerInOrder) {
